The rows of gConfigUpdateSteps and gConfigMigrateSteps follow rules that are only written in comments, so a mistyped row compiles and shows up, if at all, during an upgrade. Make the build fail with a clear message when either table lacks its end row or has a null step before it, when an update row is not at the before-service-start event, or when a migrate row has a threshold or names no single boot event. Rows, their order and what runs today must stay the same.

Both tables are plain const arrays of ConfigUpgradeStep, and their correctness rests on conventions. The comment at the top says that every update row belongs to the before-service-start event, and the comment above gConfigMigrateSteps says that boot-event rows carry no threshold. Each table also ends with the row {0, nullptr, UPDT_EVENT_ALL}. The compiler knows none of this: any three values of the right types make an acceptable row, so the comments are the only protection when somebody adds a step.

The mistakes are easy to make and quiet when they happen. The walk over a table has no length to rely on, because the header declares both arrays without a size, so it depends on the null step to stop. If the end row is lost, the walk probably reads past the array. If a null step slips in earlier, the rows after it are probably never reached, and no error is reported. A wrong event is just as quiet: the step simply waits for a different boot event. All of this would surface on a machine in the middle of an upgrade, which is the worst place to find a typing error.

The rules concern constant data, so I want the compiler to check them. A check in the code that walks the tables would only fire on a device, and it would have no array size with which to notice a missing end row. Here the full array type is known, so a template can take the table by reference and deduce the row count N. That needs the tables to be usable in constant expressions, so I define them as constexpr. The header has already declared them extern const, so they keep external linkage and the same type, and other files link to them as before.

Three small predicates cover the rules. EndsOnce requires the last row to be exactly the end row and every earlier row to have a step. AllRowsAt compares the event of each row before the end row with one given event. AllRowsUngated requires threshold 0 and an event from UPDT_EVENT_BEFORE_NETWORK_START up to, but not including, UPDT_EVENT_ALL. I write them as single-return recursive functions, because those are valid from C++11 on, which the use of nullptr already requires, whereas loops in constexpr functions need a later standard.

Take a row {0, nullptr, UPDT_EVENT_BEFORE_SERVICE_START} pasted directly after the UpdateUnlinkManUtil row. Today it compiles, and a walk that stops at a null step runs one update step and never gets to UpdateUnlinkOldPHPConf. With the check, EndsOnce finds a null step at index 1, which is not the last index, and returns false, so the build stops. Likewise {3210, MigrateNop, UPDT_EVENT_BEFORE_SERVICE_START} in the migrate table compiles today, while AllRowsUngated rejects it because 3210 is not 0.

Some limits are deliberate. The end row itself carries UPDT_EVENT_ALL, so the event checks stop before it and leave it to EndsOnce. The comment notes that no migrate row belongs to "before_scemd_start", but I read that as a description of the present rows rather than a ban, so a future row with that event would pass. I also leave threshold order unchecked, since the update table intentionally puts 3199 before 3134.

Nothing changes at run time, so existing tests of the walk should see the same rows in the same order. The assertions act as the regression test on every build. What is worth trying by hand is breaking each rule once: dropping an end row, placing a null step early, giving an update row another event, and giving a migrate row a threshold or UPDT_EVENT_ALL. Each should stop compilation with its own table named in the message.

@@ -5,13 +5,43 @@
  * Rows with threshold 0 run at each matching event whatever the build. A gated row runs only when
  * the old build is at or below its threshold: for build 3150, the rows at 3157, 3174, 3186, 3187,
  * 3199 and 3202 run, while those at 3142, 3134 and every lower threshold are skipped. Every update
- * row belongs to the before-service-start event; the migrate rows carry their own events.
+ * row belongs to the before-service-start event; the migrate rows carry their own events. The
+ * static_asserts after each table stop the build when its rows break this layout: the null step
+ * only in the end row, update rows at that one event, migrate rows at a boot event and ungated.
  */
 #include "updater/config.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when the last row is the end row and every row before it has a step.
+template <std::size_t N>
+constexpr bool EndsOnce(const ConfigUpgradeStep (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ? table[i].threshold == 0 && table[i].step == nullptr &&
+                            table[i].event == UPDT_EVENT_ALL
+                      : table[i].step != nullptr && EndsOnce(table, i + 1);
+}
+
+// True when every row before the end row belongs to event.
+template <std::size_t N>
+constexpr bool AllRowsAt(const ConfigUpgradeStep (&table)[N], uint32_t event, std::size_t i = 0) {
+    return i + 1 == N || (table[i].event == event && AllRowsAt(table, event, i + 1));
+}
+
+// True when every row before the end row has no threshold and names a single boot event.
+template <std::size_t N>
+constexpr bool AllRowsUngated(const ConfigUpgradeStep (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ||
+           (table[i].threshold == 0 && table[i].event >= UPDT_EVENT_BEFORE_NETWORK_START &&
+            table[i].event < UPDT_EVENT_ALL && AllRowsUngated(table, i + 1));
+}
+
+}  // namespace
+
 // Rows stand in this fixed order, which is not the order of their thresholds
 // (3199 comes before 3134).
-const ConfigUpgradeStep gConfigUpdateSteps[] = {
+constexpr ConfigUpgradeStep gConfigUpdateSteps[] = {
     {0, UpdateUnlinkManUtil, UPDT_EVENT_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, UPDT_EVENT_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, UPDT_EVENT_BEFORE_SERVICE_START},
@@ -43,8 +73,13 @@
     {0, nullptr, UPDT_EVENT_ALL},
 };
 
+static_assert(EndsOnce(gConfigUpdateSteps),
+              "gConfigUpdateSteps: the null step must stand in the end row and nowhere else");
+static_assert(AllRowsAt(gConfigUpdateSteps, UPDT_EVENT_BEFORE_SERVICE_START),
+              "gConfigUpdateSteps: every row must belong to the before-service-start event");
+
 // Boot-event rows carry no threshold; no row belongs to "before_scemd_start".
-const ConfigUpgradeStep gConfigMigrateSteps[] = {
+constexpr ConfigUpgradeStep gConfigMigrateSteps[] = {
     {0, MigrateSetConfigureToNo, UPDT_EVENT_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateNop, UPDT_EVENT_BEFORE_SERVICE_START},
     {0, MigrateCheckInfoMaxLanPort, UPDT_EVENT_BEFORE_NETWORK_START},
@@ -55,6 +90,11 @@
     {0, nullptr, UPDT_EVENT_ALL},
 };
 
+static_assert(EndsOnce(gConfigMigrateSteps),
+              "gConfigMigrateSteps: the null step must stand in the end row and nowhere else");
+static_assert(AllRowsUngated(gConfigMigrateSteps),
+              "gConfigMigrateSteps: every row must have threshold 0 and a single boot event");
+
 // The update table always runs; the migrate table runs only when the caller passes a nonzero
 // bothTables.
 const UPDT_CONFIG_TABLES gConfigTables = {gConfigUpdateSteps, gConfigMigrateSteps};
